The key-to-pixels figures in xkeys stop at the first damage of the edited line. A program that draws the line in several goes therefore looks as fast as one that draws it at once, although the user sees the finished line later. Please also report, for the key and the Enter runs, how long the line takes until its last drawing before the program falls still. Give it as median and p99 beside the floor program, xterm and any `--versus` builds. The existing rows, their figures and the 1.05 goal must stay as they are; the new rows are reported without a goal.

The benchmark promises the time from a key to pixels as a user feels it, but `key()` stops its clock at the first damage that meets `t.line`. The loop runs while `ms` is NaN, so the first matching event ends it. After that the key is released and `quiet(t, 5, 300)` lets the program finish. Everything the program draws in that stretch is read from the connection and thrown away.

That hides one kind of slowness. Suppose the line is first damaged 1.2 ms after the press and again at 3.4 ms, because the program paints the caret area first and the shifted text afterwards. The present code returns 1.2. A program that paints the whole line once at 1.2 ms also gets 1.2, so the two look equal although one of them shows the finished line 2.2 ms later.

The information is already there, because `quiet()` reads the late events through `damageOf` and uses them to push its gap forward. It only lacks a way to tell its caller when the line was last touched. So I let `quiet()` return an optional time point, and `key()` turns that into a second figure. No extra keys have to be pressed, and the loop that takes the first figure keeps its conditions.

`key()` then has two results, so it returns a small struct, `Drawn`, with `first` and `last` in milliseconds, both NaN by default. When the first damage of the line arrives, both members get the same value. If `quiet()` later sees the line damaged again, only `last` moves. In the example above the result is 1.2 and 3.4. For a program that damages its line once, at 1.5 ms, both members are 1.5, which is the right answer for a line drawn in one go.

There are two kinds of damage in `quiet()`, and they need separate treatment. Any damage of the target means that the program is still working, so it must keep extending the gap as it does today; otherwise the next key could be sent while the program is busy. Only damage that meets `t.line` may move the returned time. A label repainted elsewhere in the window at 4 ms therefore lengthens the wait, but it does not count as a late line. I take the clock once per event and use that one value for both purposes.

The timeout case needs a guard. If no damage of the line comes within the two seconds, `first` stays NaN, but a very late one could still arrive while `quiet()` runs. Without a check, `last` would then hold a number beside a NaN `first`. I set `last` only when `first` is a number, so both are NaN together. The callers in `round()` test `first` and throw the same messages as before.

The other way to solve this is to move the existing figure to the last damage. I reject it because the rows with the goal of at most 1.05 times the bare line edit rest on the first damage, and figures taken at different commits would stop being comparable. The first pixels are also a fair measure of responsiveness in their own right. A second figure beside the first answers the new question and leaves the old one alone.

I also consider counting the damage events per key instead of timing them. That would mislead, since a toolkit can send a single paint to the server as several rectangles, and a terminal may well draw a line in many small pieces. Such pieces arrive almost together, so in terms of time they cost next to nothing. Elapsed time is what the user feels, and it needs no judgement about what makes up one paint.

The meaning of "last" has to be stated honestly. It is the last damage of the line before the target has drawn nothing for 5 ms, with the wait meant to end after 300 ms. A repaint that starts after a longer pause, such as a caret blink, does not belong to the key and is mostly kept out by the short gap. I leave both values as they are, because they also decide how soon the next key follows. The comment at the top of the program gets a paragraph with this definition, so that a reader of the table can find it.

In `round()` the new values need the same storage as the old ones. A second set of vectors, `gotLast`, runs beside `got`, and `Target` gains `lastKeys` and `roundLastKeys` beside `keys` and `roundKeys`. The pooled vector gives the median and p99 over all rounds, and the vectors per round feed `spread` and `ratios`. For Enter, the letter typed beforehand still only has to appear, so its call checks `first` and its times are dropped, while the Enter itself contributes both values.

The output goes into `printRows()` as rows of their own, after the `--versus` rows and before those for CPU time. For each of the two percentiles there is a row with the trainer, the floor program, their ratio and xterm's figure in the goal column, which says that the row is only reported. Each further build gets a row against the trainer after it. The rows have the same six columns as the others, so they probably fit wherever the table is pasted, though anything that picks rows by position would still have to be checked.

I give the new rows no goal and no yes or no verdict. Nothing yet says what a reasonable bound for the last drawing is, and a verdict would turn a new observation into a failing target. The label repeats `what` and adds "(the last of them)", so it reads next to the established row without being mistaken for it. It also states the number of keys and rounds, as the first rows do.

The order of the two figures can be relied on. `Clock` is a steady clock, and `quiet()` runs only after the first damage has been timed, so `last` is never smaller than `first` for any key. Since both samples hold the same number of keys, the median and p99 of the last drawing cannot fall below those of the first either. When a run shows them equal to two decimals, the program draws its line practically at once.

A check of this would drive `key()` against a small window that damages its line once and then against one that damages it twice a couple of milliseconds apart. The first should give equal members and the second a larger `last`. A third window that draws a second time only outside its line should again give equal members. It is also worth seeing that a target which draws nothing still ends with the "drew nothing for a key" error.

@@ -24,6 +24,10 @@
 // Each round starts the three programs afresh; the figures are the median and p99 over all keys
 // of all rounds, and beside them the lowest and highest figure of a single round. The time on the
 // processor per key of each program and of the X server comes from the scheduler's accounting.
+//
+// A key's time ends with the first damage of the line. Rows of their own, reported without a goal,
+// give the time to its last damage before the program has drawn nothing for 5 ms (waiting 300 ms
+// at most): a line drawn in several goes shows there.
 #include "XSession.h"
 
 #include <X11/Xlib.h>
@@ -139,10 +143,20 @@
     Window focus = 0;
     int x = 0, y = 0; // where its window was put on the screen
     Rect line = Anywhere;
-    std::vector<double> keys[2]; // per round: keys, enters (ms), all rounds pooled
+    // To the first damage of the line: keys, enters (ms), all rounds pooled and round by round.
+    std::vector<double> keys[2];
     std::vector<std::vector<double>> roundKeys[2];
+    // The same to the last damage of the line.
+    std::vector<double> lastKeys[2];
+    std::vector<std::vector<double>> roundLastKeys[2];
     double cpuMs = 0, serverCpuMs = 0; // on a processor, over the keys of the key phase
     long keysTimed = 0;
+};
+
+// When a key's drawing reached the line, in ms from its press: the first damage and the last one.
+struct Drawn {
+    double first = NAN;
+    double last = NAN;
 };
 
 class Session {
@@ -224,25 +238,27 @@
         settle(80);
     }
 
-    // The time from a key's press to the first damage of the target's line, in ms; NaN if none
-    // came within the timeout. The key is released afterwards and the program left to finish.
-    double key(const Target &t, KeyCode code) {
+    // The times from a key's press to the first and to the last damage of the target's line; both
+    // NaN if none came within the timeout. The key is released after the first damage and the
+    // program left to finish, which is when the last one is found.
+    Drawn key(const Target &t, KeyCode code) {
         drain();
         const auto t0 = Clock::now();
         XTestFakeKeyEvent(dpy_, code, True, 0);
         XFlush(dpy_);
         const auto deadline = t0 + std::chrono::seconds(2);
-        double ms = NAN;
-        while (std::isnan(ms) && wait(deadline)) {
+        Drawn drawn;
+        while (std::isnan(drawn.first) && wait(deadline)) {
             XEvent e;
             XNextEvent(dpy_, &e);
             if (const auto at = damageOf(t, e); at && t.line.meets(at->x, at->y, at->w, at->h))
-                ms = msSince(t0, Clock::now());
+                drawn.first = drawn.last = msSince(t0, Clock::now());
         }
         XTestFakeKeyEvent(dpy_, code, False, 0);
         XFlush(dpy_);
-        quiet(t, 5, 300);
-        return ms;
+        if (const auto last = quiet(t, 5, 300); last && !std::isnan(drawn.first))
+            drawn.last = msSince(t0, *last);
+        return drawn;
     }
 
     // Waits for a damage of the target's line within timeoutMs.
@@ -324,16 +340,25 @@
         return Area{d.area.x + w->second.dx, d.area.y + w->second.dy, d.area.width, d.area.height};
     }
 
-    // Reads events until the target has drawn nothing for gapMs, at most maxMs.
-    void quiet(const Target &t, int gapMs, int maxMs) {
+    // Reads events until the target has drawn nothing for gapMs, at most maxMs. Returns the time
+    // of the last damage of the target's line among them, if there was one.
+    std::optional<Clock::time_point> quiet(const Target &t, int gapMs, int maxMs) {
         const auto end = Clock::now() + std::chrono::milliseconds(maxMs);
         auto gap = Clock::now() + std::chrono::milliseconds(gapMs);
+        std::optional<Clock::time_point> last;
         while (wait(std::min(gap, end))) {
             XEvent e;
             XNextEvent(dpy_, &e);
-            if (damageOf(t, e))
-                gap = Clock::now() + std::chrono::milliseconds(gapMs);
-        }
+            const auto at = damageOf(t, e);
+            if (!at)
+                continue;
+            // Drawing anywhere in the window keeps the wait going; only the line's is timed.
+            const auto now = Clock::now();
+            gap = now + std::chrono::milliseconds(gapMs);
+            if (t.line.meets(at->x, at->y, at->w, at->h))
+                last = now;
+        }
+        return last;
     }
 
     void drain() {
@@ -485,7 +510,7 @@
 
     const int count = phase == Keys ? o.keys : o.enters;
     const size_t programs = targets.size();
-    std::vector<std::vector<double>> got(programs);
+    std::vector<std::vector<double>> got(programs), gotLast(programs);
     for (int done = 0; done < count; done += Block) {
         const int n = std::min(Block, count - done);
         for (size_t turn = 0; turn < programs; ++turn) {
@@ -495,17 +520,18 @@
             x.focus(t);
             const ProcSample a = sample(t.pid), sa = sample(server.pid());
             for (int i = 0; i < n; ++i) {
-                double ms;
+                Drawn drawn;
                 if (phase == Keys) {
-                    ms = x.key(t, (done + i) % 2 == 0 ? x.letter() : x.backspace());
+                    drawn = x.key(t, (done + i) % 2 == 0 ? x.letter() : x.backspace());
                 } else {
-                    if (&t != &xterm && std::isnan(x.key(t, x.letter())))
+                    if (&t != &xterm && std::isnan(x.key(t, x.letter()).first))
                         throw std::runtime_error(t.name + " did not show the letter typed");
-                    ms = x.key(t, x.enter());
+                    drawn = x.key(t, x.enter());
                 }
-                if (std::isnan(ms))
+                if (std::isnan(drawn.first))
                     throw std::runtime_error(t.name + " drew nothing for a key");
-                got[which].push_back(ms);
+                got[which].push_back(drawn.first);
+                gotLast[which].push_back(drawn.last);
             }
             if (phase == Keys) {
                 const ProcSample b = sample(t.pid), sb = sample(server.pid());
@@ -523,6 +549,9 @@
     for (size_t i = 0; i < programs; ++i) {
         targets[i].keys[phase].insert(targets[i].keys[phase].end(), got[i].begin(), got[i].end());
         targets[i].roundKeys[phase].push_back(got[i]);
+        targets[i].lastKeys[phase].insert(targets[i].lastKeys[phase].end(), gotLast[i].begin(),
+                                          gotLast[i].end());
+        targets[i].roundLastKeys[phase].push_back(gotLast[i]);
     }
     std::remove((dir + "/correct1.txt").c_str());
     std::remove((dir + "/pairs.txt").c_str());
@@ -596,6 +625,31 @@
                         fixed(percentile(versus.keys[phase], p), 2).c_str(),
                         spread(versus.roundKeys[phase], p, 2).c_str(), fixed(vs, 2).c_str(),
                         range.c_str(), fixed(vsFloor, 2).c_str(), floorRange.c_str());
+        }
+    }
+    // The same keys to the last damage of the line: what a line drawn in several goes costs.
+    for (const double p : {0.5, 0.99}) {
+        const std::string label = what + " (the last of them), " + chars +
+                                  " chars: " + (p == 0.5 ? "median" : "p99") + " of " + n +
+                                  " keys in " + std::to_string(rounds) + " rounds (ms)";
+        const std::string tr = fixed(percentile(trainer.lastKeys[phase], p), 2) +
+                               spread(trainer.roundLastKeys[phase], p, 2);
+        const auto [vsFloor, vsFloorRange] =
+            ratios(trainer.roundLastKeys[phase], floor.roundLastKeys[phase], p);
+        std::printf("| %s | %s | %s%s | %s%s | — (reported; xterm: %s%s) | — |\n", label.c_str(),
+                    tr.c_str(), fixed(percentile(floor.lastKeys[phase], p), 2).c_str(),
+                    spread(floor.roundLastKeys[phase], p, 2).c_str(), fixed(vsFloor, 2).c_str(),
+                    vsFloorRange.c_str(), fixed(percentile(xterm.lastKeys[phase], p), 2).c_str(),
+                    spread(xterm.roundLastKeys[phase], p, 2).c_str());
+        for (size_t v = 3; v < t.size(); ++v) {
+            const Target &versus = t[v];
+            const auto [vs, range] =
+                ratios(trainer.roundLastKeys[phase], versus.roundLastKeys[phase], p);
+            std::printf("| %s, the trainer against %s | %s | %s%s | %s%s | — | — |\n",
+                        label.c_str(), versus.name.c_str(), tr.c_str(),
+                        fixed(percentile(versus.lastKeys[phase], p), 2).c_str(),
+                        spread(versus.roundLastKeys[phase], p, 2).c_str(), fixed(vs, 2).c_str(),
+                        range.c_str());
         }
     }
     if (phase == Keys) {
